The density test only covers desktops that set their pixel density, at 96 and at 192 dots per inch. A desktop may set none, and nothing here says what the greeting should look like there. If it guessed some other density for such a desktop, its texts would come out at the wrong size and this test would still pass.

Please cover a desktop that sets no density: the clock and the crawler should be the size they are at 96 dots per inch, and the crawler should keep its usual pace. Failure messages should say clearly which desktop they are about.

`LookOnDesktopOf` takes a plain `int` and copies it into `setup.desktop_dpi`, so every look it measures comes from a desktop that states its density. The test calls it for 96 and 192 and compares the two looks. The session's own setting is a `std::optional<int>`, described as the desktop's density "where it sets one", so the case without a value exists in the harness but cannot be reached through this function.

The gap matters because a program has to choose something when `Xft.dpi` is absent. It could fall back to a fixed density, or derive one from the physical size that the X server reports. The second choice would make the greeting's size depend on the server's figures, and a comparison of 96 with 192 says nothing about that. The expected answer is well founded: `kLayoutDpi` is 96 and is the default density for judging the greeting's boxes, while a default `SessionSetup` sets no density. The rest of the end-to-end suite therefore probably relies on an unset density meaning 96 already, and this test should state it.

I make the parameter of `LookOnDesktopOf` a `std::optional<int>`. The assignment to `setup.desktop_dpi` then works as it stands, and calls with 96 and 192 still compile through the implicit conversion. A sentinel such as 0 or -1 would be worse, because it would reach the session as a real density unless the function translated it. A second function for the unset desktop would repeat the waiting and the sightings for no benefit.

The failure messages have to follow, since they stream `dpi` directly between "at " and " dpi", and an empty optional has no number to print. One small function, `AtDensity`, returns the whole phrase: "at 192 dpi" for 192 and "with no dpi set" for `std::nullopt`. The messages for 96 and 192 keep their present wording, and the new case reads as a normal sentence.

The pace check at the end of the existing test is a loop over pairs of an `int` and a `Look`. The new case needs the same two bounds, so I move them into `ExpectUsualPace`, which takes a look and its density. The existing test calls it for both of its looks, with `kFewestCrawlerPixelsASecond` and `kMostCrawlerPixelsASecond` as before. The shared `ExpectCrawlerKeepsPace` is no substitute, because it takes a `ScreenLook` and times the crawler afresh, whereas a `Look` already holds a measured pace.

Take `std::nullopt` as an input. Today it does not compile as an argument, because the parameter is an `int`. With the optional parameter, the session starts with no density set and the look is compared with the one at 96. Suppose the clock's ink is 30 pixels high at 96 and the program wrongly assumed 120 dots per inch: the ink would be about 37 pixels high, and the difference of 7 would fail a tolerance of 2. For 192, a crawler that doubled its steps to about 200 pixels a second still exceeds the upper bound of 120, exactly as it does in the loop.

I use the tolerance of 2 pixels that the crawler's width comparison already has. The clock shows different digits in the two sessions and the text is anti-aliased, so demanding equality would risk failures that have nothing to do with density. I compare the clock's height but not its width, because the digits differ and the crawler may cover the first of them. The crawler's text should be the same in both sessions, so both its height and its width can be compared.

The new case belongs in a test of its own, so that a failure there names the unset desktop instead of hiding among the doubling checks. It needs a second session at 96, and each look includes the sleep of `kCrawlerPaceInterval`, which is three seconds. That adds a few seconds to the run, which I accept in exchange for a test that stands alone.

@@ -1,8 +1,11 @@
 // The layout follows the desktop's pixel density (Xft.dpi): on a desktop of 192 dots per inch every
 // text is twice as tall as at 96, while the animation's steps stay device pixels: the crawler still
 // goes about a hundred device pixels a second, and the window covers the screen pixel for pixel.
+// A desktop that sets no density gets the look of one of 96.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "greeting_session.h"
@@ -27,13 +30,24 @@
   double crawler_pace;  // pixels a second along the top edge
 };
 
-// The greeting on a desktop of `dpi` dots per inch, as it first shows.
-Look LookOnDesktopOf(int dpi) {
+// Which desktop a failure is about: "at 96 dpi", or "with no dpi set" for nullopt.
+std::string AtDensity(std::optional<int> dpi) {
+  return dpi ? "at " + std::to_string(*dpi) + " dpi" : "with no dpi set";
+}
+
+// Expects the pace of device-pixel steps, which is the same at any density.
+void ExpectUsualPace(const Look& look, std::optional<int> dpi) {
+  EXPECT_GE(look.crawler_pace, kFewestCrawlerPixelsASecond) << "pixels a second " << AtDensity(dpi);
+  EXPECT_LE(look.crawler_pace, kMostCrawlerPixelsASecond) << "pixels a second " << AtDensity(dpi);
+}
+
+// The greeting on a desktop of `dpi` dots per inch, or on one that sets no density, as it first shows.
+Look LookOnDesktopOf(std::optional<int> dpi) {
   SessionSetup setup;
   setup.desktop_dpi = dpi;
   GreetingSession session(kScreen, setup);
   EXPECT_TRUE(session.WaitUntilWindowCoversScreen(kCoverTimeout))
-      << "at " << dpi << " dpi the window is " << testing::PrintToString(GeometryOf(session.x(), session.window()));
+      << AtDensity(dpi) << " the window is " << testing::PrintToString(GeometryOf(session.x(), session.window()));
   std::optional<Rect> clock;
   // Until the crawler has gone past, it covers the clock's first digits, but not their height.
   session.WaitForScreenshot(kDrawTimeout, [&](const Image& shot) {
@@ -44,7 +58,7 @@
   std::this_thread::sleep_for(kCrawlerPaceInterval);
   second = SightCrawler(session, kTopRows);
   if (!clock || !first || !second) {
-    ADD_FAILURE() << "at " << dpi << " dpi the clock or the crawler did not show";
+    ADD_FAILURE() << AtDensity(dpi) << " the clock or the crawler did not show";
     return {};
   }
   return {*clock, first->box, CrawlerPace(*first, *second)};
@@ -60,10 +74,22 @@
   EXPECT_NEAR(dense.crawler.width, 2 * plain.crawler.width, 2)
       << "the crawler's ink is " << plain.crawler << " at 96 dpi and " << dense.crawler << " at 192";
   // A crawler whose steps grew with the density would go twice as fast.
-  for (const auto& [dpi, look] : {std::pair{96, plain}, {192, dense}}) {
-    EXPECT_GE(look.crawler_pace, kFewestCrawlerPixelsASecond) << "pixels a second at " << dpi << " dpi";
-    EXPECT_LE(look.crawler_pace, kMostCrawlerPixelsASecond) << "pixels a second at " << dpi << " dpi";
-  }
+  ExpectUsualPace(plain, 96);
+  ExpectUsualPace(dense, 192);
+}
+
+// A greeting that guessed a density, say from the size the screen reports, would show other sizes.
+TEST(DesktopDensity, ADesktopThatSetsNoDpiLooksLikeOneOf96) {
+  const Look unset = LookOnDesktopOf(std::nullopt);
+  const Look plain = LookOnDesktopOf(96);
+  // The clock's width depends on the time it shows, so only its height is compared.
+  EXPECT_NEAR(unset.clock.height, plain.clock.height, 2)
+      << "the clock's ink is " << unset.clock << " with no dpi set and " << plain.clock << " at 96";
+  EXPECT_NEAR(unset.crawler.height, plain.crawler.height, 2)
+      << "the crawler's ink is " << unset.crawler << " with no dpi set and " << plain.crawler << " at 96";
+  EXPECT_NEAR(unset.crawler.width, plain.crawler.width, 2)
+      << "the crawler's ink is " << unset.crawler << " with no dpi set and " << plain.crawler << " at 96";
+  ExpectUsualPace(unset, std::nullopt);
 }
 
 }  // namespace
